The terrain benchmarks only ever time one level, filled to capacity. They show whether an edit on the largest level fits in a 25 ms frame, but not how the cost of relinking or of a region rebuild grows with the level.

Please run each of the five benchmarks at 25, 50, 75 and 100 % of the joint, polygon and border tables. Each run should report how many records are in use, and each benchmark should fit a growth curve to its four runs.

The full level must also be truly full and consistent: it has 9,999 joints instead of 10,000, and its last border names a next border past the table.

Every benchmark here calls capacity_level and then times one pass over whatever that function has built. The level is built once per process and later calls return at once, so there is exactly one size to measure. That answers the question in the head comment, whether a pass fits in one 25 ms frame on the largest level, and nothing else. If a pass comes out slow, I cannot tell whether its cost follows the records in use or comes from fixed work such as clearing and walking the grid.

This matters most for the comparison the file makes itself. The pairwise pass is kept as a reference for update_adj_jnts, yet with a single size the two only give a ratio at 10,000 joints. The declaration of update_adj_jnts promises that it is linear in the table size, and a single point cannot support or contradict a statement about growth. Four sizes can.

Before I scale the level I check that 100 % is what it claims to be, and for joints it is not. The rows supply 99 joints each over 100 rows, which is 9,900. The loop for type 2 then goes up column 0 only, and r + 1 < lattice gives it 99 joints. That makes 9,999, so slot 9999 is never filled, while the joints counter reports num_jnts, which is 10,000. One joint makes no difference to the time, but a reported count should be the real one.

The fix is to let the type 2 loop carry on into the next column until the table is full. Column 0 still gives slots 9900 to 9998 exactly as before. Slot 9999 then gets the joint from v(1, 0) to v(1, 1), which is vertex 1 to vertex 101. The vertices are created earlier in the function, so the jitter sequence and the other joints are untouched.

The borders have a similar flaw at the end of the table. The next link is b + 1 unless (b + 1) % 99 is 0. For b = 4999 the remainder of 5000 by 99 is 50, so next_b becomes 5000, one past the last slot of a 5,000-entry table. The region rebuild probably files a border by its edge and does not follow the chain, so I expect no harm today, but it is still a wrong record in a level meant to be realistic.

The same link becomes a more general problem once only part of the table is in use. At 25 % there are 1,250 borders in use, slots 0 to 1249. For b = 1249 the remainder of 1250 by 99 is 62, so the present formula would link it to slot 1250, which is then free. The next link therefore depends on the fill and cannot be settled once in capacity_level. The previous link can stay there, because a lower slot is always in use when a higher one is.

For the sizes themselves I consider building a fresh level for each one. That would mean emptying the tables and running the construction again, and the static done flag exists precisely to avoid that. The records are all there already, and a slot counts as free when its state is 0. So fill_level calls capacity_level and then sets state to 1 for the lowest slots and 0 for the rest, in jnt, ply and bdr. Keeping the low slots is also the realistic choice, since new records take the lowest free slot.

fill_level has to write every state each time, not just clear some. The benchmarks share one set of tables, and a run at 100 % may follow one at 25 %, or the other way round under a name filter. Because both values are written for the whole table and next_b is recomputed for every border in use, the result depends only on the percentage and not on which run came before. In the new next_b loop a border gets -1 at the end of its row of 99 or when it is the last one in use, so b = 98, b = 1249 at 25 % and b = 4999 at 100 % all end their chains.

I leave the vertices alone. All 10,000 stay in use at every fill, so every edge of a live record still has valid ends, and freeing vertices would measure something else. The comment on fill_level says so, because "25 %" could otherwise be read as covering the vertex table as well. The percentages divide evenly: 2,500, 5,000, 7,500 and 10,000 joints, with twice as many polygons and half as many borders.

Each benchmark reports its own record count through report_live, which also hands the count to SetComplexityN. The existing joints counter keeps its name but now gives the number in use, so the 25 % run says 2,500 rather than 10,000. The region benchmarks keep their entries counter and gain the record count beside it, so the entries per record can be compared between sizes. All of this stays outside the timed loop, as the set-up and the counting do now.

For the growth fit I call Complexity without naming a curve. Fixing a straight line for the rebuilds would assume the very thing I want to learn, because a pass that mostly walks the whole table may look nearly flat. The pairwise pass is not a clean square either. Its outer loop skips free joints, but its inner loop still looks at all num_jnts slots, so at 25 % it visits about 25 million slots for about 6 million live pairs. Letting the library pick the best fit and print its error is more honest in both cases.

The reference keeps its two iterations per size. It now runs four times instead of once, but the three smaller sizes are cheaper than the full one, so the whole file remains practical to run. The 100 % run is the one to hold against the 25 ms goal, and the head comment now says that.

One visible consequence is the run names. A benchmark that takes an argument prints it, so BM_update_adj_jnts appears as BM_update_adj_jnts/fill:25 and so on, followed by rows for the fit. A filter on the old name as a prefix or substring still matches, but a script that compares whole names would have to be adapted, and whether one exists still has to be checked. The functions keep their names for that reason.

There is no natural unit test for a benchmark, but a few facts are worth checking by eye on the first run. The joints counter should read 2500, 5000, 7500 and 10000 and match the slots with a non-zero state. Repeating one size after another should give the same entries value. No border in use should have a next_b that is free or outside the table.

@@ -1,6 +1,8 @@
 // bench/bench_terrain.cpp -- relinking joints and rebuilding the region grid
-// on a capacity-filled level: 10,000 joints, 20,000 polygons, 5,000 borders.
-// Goal: each within one 25 ms frame, since the editor runs them on edits.
+// on one level at 25, 50, 75 and 100 % of its tables' capacities. At 100 % it
+// has 10,000 joints, 20,000 polygons, 5,000 borders.
+// Goal: each within one 25 ms frame at 100 %, since the editor runs them on
+// edits. The lower fills show how the cost grows with the level.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,12 @@
 const int lattice = 100;            // 100 x 100 vertices: the whole vertex table
 
 // A jittered lattice of vertices over the middle of the grid, joints along
-// its rows (and one column), triangles and quads over its cells, borders
+// its rows (and the first columns), triangles and quads over its cells, borders
 // along the first rows: every terrain table filled to capacity.
 void capacity_level(void)
 {
     // The level is built only once per process, and every benchmark below reuses it; later calls
-    // return at once without resetting anything.
+    // return at once without resetting anything. fill_level sets how much of it is in use.
     static bool done = false;
     if (done) return;
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -46,9 +48,11 @@
     for (int r = 0; r < lattice && jn < num_jnts; r++)
         for (int c = 0; c + 1 < lattice && jn < num_jnts; c++, jn++)
             jnt[jn] = jnt_struct{1, {v(c, r), v(c + 1, r)}, {-1, -1}, 1};
-    // Joints of type 2 up column 0 take whatever joint slots the rows left over.
-    for (int r = 0; r + 1 < lattice && jn < num_jnts; r++, jn++)
-        jnt[jn] = jnt_struct{1, {v(0, r), v(0, r + 1)}, {-1, -1}, 2};
+    // Joints of type 2 up the columns take the 100 joint slots the rows left over: 99 of them in
+    // column 0 and the last one in column 1.
+    for (int c = 0; c < lattice && jn < num_jnts; c++)
+        for (int r = 0; r + 1 < lattice && jn < num_jnts; r++, jn++)
+            jnt[jn] = jnt_struct{1, {v(c, r), v(c, r + 1)}, {-1, -1}, 2};
     int pn = 0;
     // Each of the 99 x 99 cells gets two triangles, with -1 as the unused fourth corner; the test
     // pn + 1 < num_plys keeps room for the whole pair.
@@ -67,9 +71,9 @@
         // 99 no previous one. The outer edge is the row above the joint, its vertices lattice
         // further on.
         short last = (short)(b % (lattice - 1) ? b - 1 : -1);
-        short next = (short)((b + 1) % (lattice - 1) ? b + 1 : -1);
+        // fill_level sets the next links, which depend on how many borders are in use.
         bdr[b] = bdr_struct{1, {J.tvn[0], J.tvn[1]}, {J.tvn[0] + lattice, J.tvn[1] + lattice},
-                            last, next, 0, 0, 0, 0, 1};
+                            last, -1, 0, 0, 0, 0, 1};
     }
     done = true;
 }
@@ -82,43 +86,92 @@
     return n;
 }
 
+// The number of slots in use in a table of that capacity at a fill of percent.
+int live_records(int capacity, int percent)
+{
+    return capacity * percent / 100;
+}
+
+// Marks the lowest live slots of a table as in use and frees the rest. A real
+// level of that size looks the same: new records take the lowest free slot.
+template <typename record_struct>
+void set_live(record_struct *table, int capacity, int live)
+{
+    for (int n = 0; n < capacity; n++) table[n].state = n < live ? 1 : 0;
+}
+
+// Brings the shared level to the fill in the benchmark's argument, in percent
+// of the joint, polygon and border tables, whatever fill the run before left.
+// The vertices all stay in use, so every edge keeps its ends.
+void fill_level(const benchmark::State &state)
+{
+    capacity_level();
+    int percent = (int)state.range(0);
+    int live_bdrs = live_records(num_bdrs, percent);
+    set_live(jnt, num_jnts, live_records(num_jnts, percent));
+    set_live(ply, num_plys, live_records(num_plys, percent));
+    set_live(bdr, num_bdrs, live_bdrs);
+    // A chain ends with its row or with the last border in use, so that no link leads to a free
+    // slot or past the table.
+    for (int b = 0; b < live_bdrs; b++) {
+        bool chain_end = (b + 1) % (lattice - 1) == 0 || b + 1 == live_bdrs;
+        bdr[b].next_b = (short)(chain_end ? -1 : b + 1);
+    }
+}
+
+// Reports the records in use during the run, as a counter and as the size that
+// the growth fit over all fills goes by.
+void report_live(benchmark::State &state, const char *what, int capacity)
+{
+    int live = live_records(capacity, (int)state.range(0));
+    state.counters[what] = live;
+    state.SetComplexityN(live);
+}
+
 void BM_update_adj_jnts(benchmark::State &state)
 {
-    capacity_level();
-    // Only the rebuild is timed; the entry count is read once afterwards.
+    fill_level(state);
+    // Only the pass itself is timed, here and below; the counters are set once afterwards.
     for (auto _ : state) update_adj_jnts();
-    state.counters["joints"] = num_jnts;
-}
-BENCHMARK(BM_update_adj_jnts)->Unit(benchmark::kMillisecond);
+    report_live(state, "joints", num_jnts);
+}
+BENCHMARK(BM_update_adj_jnts)->Unit(benchmark::kMillisecond)
+    ->ArgName("fill")->DenseRange(25, 100, 25)->Complexity();
 
 void BM_update_region_jnts(benchmark::State &state)
 {
-    capacity_level();
+    fill_level(state);
     for (auto _ : state) update_region_jnts();
+    report_live(state, "joints", num_jnts);
     state.counters["entries"] = (double)list_entries(&region_struct::jnt_x);
 }
-BENCHMARK(BM_update_region_jnts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_region_jnts)->Unit(benchmark::kMillisecond)
+    ->ArgName("fill")->DenseRange(25, 100, 25)->Complexity();
 
 void BM_update_region_plys(benchmark::State &state)
 {
-    capacity_level();
+    fill_level(state);
     for (auto _ : state) update_region_plys();
+    report_live(state, "polygons", num_plys);
     state.counters["entries"] = (double)list_entries(&region_struct::ply_x);
 }
-BENCHMARK(BM_update_region_plys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_region_plys)->Unit(benchmark::kMillisecond)
+    ->ArgName("fill")->DenseRange(25, 100, 25)->Complexity();
 
 void BM_update_region_bdrs(benchmark::State &state)
 {
-    capacity_level();
+    fill_level(state);
     for (auto _ : state) update_region_bdrs();
+    report_live(state, "borders", num_bdrs);
     state.counters["entries"] = (double)list_entries(&region_struct::bdr_x);
 }
-BENCHMARK(BM_update_region_bdrs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_region_bdrs)->Unit(benchmark::kMillisecond)
+    ->ArgName("fill")->DenseRange(25, 100, 25)->Complexity();
 
 // For scale: the pairwise relinking pass that update_adj_jnts replaces.
 void BM_pairwise_relink_reference(benchmark::State &state)
 {
-    capacity_level();
+    fill_level(state);
     for (auto _ : state) {
         for (int n = 0; n < num_jnts; n++)
             if (jnt[n].state) jnt[n].njnt[0] = jnt[n].njnt[1] = -1;
@@ -139,8 +192,10 @@
         // Keeps the link writes from being optimised away.
         benchmark::ClobberMemory();
     }
-}
-// Two iterations, because the pass is quadratic in the joint count.
-BENCHMARK(BM_pairwise_relink_reference)->Unit(benchmark::kMillisecond)->Iterations(2);
+    report_live(state, "joints", num_jnts);
+}
+// Two iterations at each fill, because the pass is quadratic in the joint count.
+BENCHMARK(BM_pairwise_relink_reference)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("fill")->DenseRange(25, 100, 25)->Complexity();
 
 }  // namespace
